The mouse table for the breakpoint editor runs every case on one 200 x 100 editor whose axis ranges are both 0 to 1. A handler that ignored the real size, or scaled points by the axis ranges, could pass the whole table.

Let a table case choose its editor's size and axis ranges, and leave the existing cases as they are. Cover wide and tall editors, hit distances at other widths, and ranges other than 0 to 1. Also check that points survive a resize and are painted where the mouse put them, and that axis ranges alter labels but not points.

The loop over the mouse table builds each editor with `QDFRange(0, 1)` on both axes and calls `editor.setSize(200, 100)`. The comment above the test states the consequence: a pixel (x, y) is the unit point (x / 200, 1 - y / 100). Each expected value in the table therefore rests on a single width, a single height and a pair of ranges that coincide with the unit square.

That choice hides two kinds of mistake. If a mouse handler divided by the constants 200 and 100 instead of the component's size, the table would give the same answers. If it converted a position into the axis ranges, the answers would also be the same, because minimum 0 and span 1 change nothing. I know from the class's interface that the ranges are meant only for the labels and that the points stay in 0 to 1, so both properties deserve a check.

The natural place for this is the table itself. `Case` already carries the start points, the maximum, the steps and the expected points, so the editor's size and ranges are just two more inputs of the same kind. I put them in one small aggregate, `EditorSetup`, whose defaults are 200, 100 and two ranges of 0 to 1. It goes last in `Case` with an initializer of its own, so the existing entries keep their text and their meaning.

The alternative is to copy the loop into a second test with another fixed size. That would repeat the comparison code and still tie each copy to one shape. Changing the shared size would be worse, since it would move every pixel in the table and lose the simple 200 x 100 arithmetic. A setup per case costs little and puts the unusual size right next to the pixels that depend on it.

The point comparison is needed outside the loop too, so I move it into `expectPoints`, with the same size check and the same 1e-12 tolerance. There is one difference in flow. Today a wrong point count hits an `ASSERT_EQ` in the test body and ends the whole table. Inside a void helper, the same assertion only returns from the helper, so the later cases still run. The test still fails, and it reports more.

Take a press at pixel (200, 25) followed by a drag to (100, 10) in a 400 x 50 editor. The press is the unit point (0.5, 0.5), which is the middle point of `three`, and the drag ends at (0.25, 0.8). With the present loop the same pixels are read against 200 x 100, so the press lands at (1.0, 0.75) and means something else entirely. With the setup in place the case expects the middle point at (0.25, 0.8). A 50 x 400 editor exercises the opposite proportion and ends at (0.6, 0.9).

Hit distances are a second reason to vary the width. The interface gives them in unit coordinates, 0.025 for inner points and 0.075 near the left and right edges. Eight pixels beside the middle point is therefore 0.02 in a 400-pixel-wide editor, which is a hit, but 0.04 at 200 pixels, which is a miss. Two neighbouring cases state exactly that: the first moves the point to (0.25, 0.5), and the second leaves `three` unchanged.

I keep these offsets purely horizontal. The interface does not say whether the distance is measured along each axis or as a straight line, and a diagonal offset might depend on that. I also stay away from an offset of exactly 0.025, because whether the limit itself counts as a hit would still have to be checked in the implementation.

For the ranges, the most telling case is one that is narrower than the points. With both axes showing 0 to 0.5, a drag to pixel (150, 20) in the default size must give (0.75, 0.8), which lies outside both ranges. A handler that clamped or scaled to the ranges would fail there. Another case combines a 400 x 50 editor with unrelated ranges and drags an inner point far to the left. It must still stop at 0.4 plus `kGap` and take the mouse's height of 0.7.

The drag-limit test already ends with 14 pixels catching the first point and 6 pixels missing the middle one, as its comments say, at 0.07 and 0.03. I extend it with the same pixel offsets at other widths. At 400 pixels wide, 6 pixels is 0.015 and starts a drag of index 1. At 100 pixels wide, 14 pixels is 0.14 and starts none. This reverses both earlier outcomes without changing the loaded points.

Painting needs its own check, because the mapping from unit point to pixel is probably separate code from the mapping of the mouse. I load the points at 160 x 160, resize to 300 x 120 and first confirm that the points are the same. Then I drag the middle point from (150, 60) to (75, 30) and look for the circle's lower rim below each place. Before the drag only the first place has a rim, and afterwards only the second does.

I look at the lower rim because the polyline stays clear of it. After the drag, the line arrives at (75, 30) from the lower left and leaves to the upper right, so nothing but the circle should be light directly below the point. At x = 150 the new line runs at about y = 20, well above the old rim. Checking two adjacent pixel rows allows for a one-pixel stroke that straddles a pixel edge, and I keep the brightness threshold at 0.4.

For the labels I paint two editors with the same points and different ranges, and I also read each one's block back to see that the ranges have not reached the data. The area at the top left, x from 5 to 35 and y from 1 to 9, must differ between the two images, because a label is drawn there. An inner area that holds part of the polyline and the point at (96, 96) must be identical. I do not assert any label text, since its format is a separate matter.

An editor with no area is the one layout I leave out. The interface says that the conversion to unit coordinates fails in that case, and the handlers probably then return early, but what else they do would have to be checked first. Everything I do assert follows from the unit-coordinate mapping, the published hit distances and the rule that ranges only feed the labels, so the new cases should hold for the editor as it stands.

@@ -76,6 +76,23 @@
 }
 
 constexpr double kGap = static_cast<double>(0.001f);
+
+// What a case may choose about its editor: the size in pixels and the ranges its axis labels show.
+struct EditorSetup {
+    int width = 200;
+    int height = 100;
+    QDFRange xRange{0.0, 1.0};
+    QDFRange yRange{0.0, 1.0};
+};
+
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << name << " point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << name << " point " << i;
+    }
+}
 
 } // namespace
 
@@ -123,7 +140,8 @@
     EXPECT_EQ(count, 0);
 }
 
-// The editor is 200 x 100: pixel (x, y) is the unit point (x / 200, 1 - y / 100).
+// Pixel (x, y) is the unit point (x / width, 1 - y / height). The editor is 200 x 100 with axis ranges
+// of 0 ... 1 unless a case ends with a setup of its own.
 TEST_F(QDBreakpointEditorTest, MouseTableMovesInsertsAndDeletesPoints)
 {
     const std::vector<Point> three = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
@@ -135,6 +153,7 @@
         int32_t maxPoints;
         std::vector<Step> steps;
         std::vector<Point> expected;
+        EditorSetup setup = {};
     };
     const std::vector<Case> cases = {
         {"first point moves only up and down",
@@ -199,6 +218,47 @@
          16,
          {{Action::press, 100, 50}, {Action::doubleClick, 100, 50}, {Action::drag, 150, 10}},
          {{0.0, 0.0}, {1.0, 1.0}}},
+        {"a wide editor maps the mouse by its own size",
+         three,
+         16,
+         {{Action::press, 200, 25}, {Action::drag, 100, 10}, {Action::release, 100, 10}},
+         {{0.0, 0.0}, {0.25, 0.8}, {1.0, 1.0}},
+         {400, 50}},
+        {"a tall editor maps the mouse by its own size",
+         three,
+         16,
+         {{Action::press, 25, 200}, {Action::drag, 30, 40}, {Action::release, 30, 40}},
+         {{0.0, 0.0}, {0.6, 0.9}, {1.0, 1.0}},
+         {50, 400}},
+        {"eight pixels beside the middle point catch it in a wide editor",
+         three,
+         16,
+         {{Action::press, 208, 50}, {Action::drag, 100, 50}},
+         {{0.0, 0.0}, {0.25, 0.5}, {1.0, 1.0}},
+         {400, 100}},
+        {"eight pixels beside the middle point miss it at 200 pixels",
+         three,
+         16,
+         {{Action::press, 108, 50}, {Action::drag, 50, 50}},
+         three},
+        {"double click inserts by the size of a wide editor",
+         three,
+         16,
+         {{Action::doubleClick, 120, 15}},
+         {{0.0, 0.0}, {0.3, 0.7}, {0.5, 0.5}, {1.0, 1.0}},
+         {400, 50}},
+        {"a dragged point may lie beyond narrow axis ranges",
+         three,
+         16,
+         {{Action::press, 100, 50}, {Action::drag, 150, 20}},
+         {{0.0, 0.0}, {0.75, 0.8}, {1.0, 1.0}},
+         {200, 100, {0.0, 0.5}, {0.0, 0.5}}},
+        {"neighbours hold a point alike under another size and other axis ranges",
+         tight,
+         16,
+         {{Action::press, 200, 25}, {Action::drag, 20, 15}},
+         {{0.0, 0.0}, {0.4, 0.2}, {0.4 + kGap, 0.7}, {0.6, 0.2}, {1.0, 1.0}},
+         {400, 50, {-50.0, 100.0}, {20.0, 60.0}}},
         {"a drag of the last point after an insertion writes nothing",
          three,
          16,
@@ -206,16 +266,11 @@
          {{0.0, 0.0}, {0.3, 0.7}, {0.5, 0.5}, {1.0, 1.0}}},
     };
     for (const Case& c : cases) {
-        QDBreakpointEditor editor(c.maxPoints, QDFRange(0, 1), QDFRange(0, 1));
-        editor.setSize(200, 100);
+        QDBreakpointEditor editor(c.maxPoints, c.setup.xRange, c.setup.yRange);
+        editor.setSize(c.setup.width, c.setup.height);
         load(editor, c.start);
         run(editor, c.steps);
-        const std::vector<Point> actual = pointsOf(editor);
-        ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].x, c.expected[i].x, 1e-12) << c.name << " point " << i;
-            EXPECT_NEAR(actual[i].y, c.expected[i].y, 1e-12) << c.name << " point " << i;
-        }
+        expectPoints(pointsOf(editor), c.expected, c.name);
     }
 }
 
@@ -252,6 +307,16 @@
     EXPECT_TRUE(editor.isDragging());
     editor.mouseUp(mouseAt(editor, 0, 0));
     editor.mouseDown(mouseAt(editor, 106, 50)); // 0.03 from the middle point
+    EXPECT_FALSE(editor.isDragging());
+
+    // Both are unit distances: the same pixels are nearer in a wide editor and farther in a narrow one.
+    editor.setSize(400, 100);
+    editor.mouseDown(mouseAt(editor, 206, 50)); // 0.015 from the middle point
+    EXPECT_TRUE(editor.isDragging());
+    EXPECT_EQ(editor.getDragIndex(), 1);
+    editor.mouseUp(mouseAt(editor, 0, 0));
+    editor.setSize(100, 100);
+    editor.mouseDown(mouseAt(editor, 14, 100)); // 0.14 from the first point
     EXPECT_FALSE(editor.isDragging());
 }
 
@@ -330,4 +395,51 @@
     EXPECT_FALSE(light(pixel(empty, 80, 80)));
 }
 
+TEST_F(QDBreakpointEditorTest, ResizedEditorPaintsADraggedPointUnderTheMouse)
+{
+    const std::vector<Point> three = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
+    QDBreakpointEditor editor(16, QDFRange(0, 1), QDFRange(0, 1));
+    editor.setSize(160, 160);
+    load(editor, three);
+    editor.setSize(300, 120);
+    expectPoints(pointsOf(editor), three, "after the resize");
+
+    // The lower rim of a point's circle lies 5 pixels below the point, clear of the polyline.
+    const auto rimBelow = [](const juce::Image& shot, int x, int y) {
+        return pixel(shot, x, y + 5).getBrightness() > 0.4f || pixel(shot, x, y + 4).getBrightness() > 0.4f;
+    };
+    const juce::Image before = snapshot(editor);
+    EXPECT_TRUE(rimBelow(before, 150, 60));
+    EXPECT_FALSE(rimBelow(before, 75, 30));
+    run(editor, {{Action::press, 150, 60}, {Action::drag, 75, 30}, {Action::release, 75, 30}});
+    const juce::Image after = snapshot(editor);
+    EXPECT_TRUE(rimBelow(after, 75, 30));
+    EXPECT_FALSE(rimBelow(after, 150, 60));
+}
+
+TEST_F(QDBreakpointEditorTest, AxisRangesChangeTheLabelsAndNeverThePoints)
+{
+    const std::vector<Point> points = {{0.0, 0.2}, {0.3, 0.9}, {0.6, 0.4}, {1.0, 0.7}};
+    const EditorSetup setups[2] = {{160, 160, {0.0, 0.5}, {0.0, 0.5}}, {160, 160, {-50.0, 100.0}, {20.0, 60.0}}};
+    juce::Image shots[2];
+    for (int i = 0; i < 2; ++i) {
+        QDBreakpointEditor editor(16, setups[i].xRange, setups[i].yRange);
+        editor.setSize(setups[i].width, setups[i].height);
+        load(editor, points);
+        int32_t size = 0;
+        int32_t count = 0;
+        expectPoints(decode(editor.getData(size), size, count), points, "block");
+        shots[i] = snapshot(editor);
+    }
+    const auto differing = [&shots](int left, int top, int right, int bottom) {
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels += pixel(shots[0], x, y) != pixel(shots[1], x, y) ? 1 : 0;
+        return pixels;
+    };
+    EXPECT_GT(differing(5, 1, 35, 9), 0);      // the top-left label
+    EXPECT_EQ(differing(60, 30, 120, 110), 0); // part of the polyline and the point at (96, 96)
+}
+
 } // namespace quendra::test
